The batch export can write the entire sequence table when it is given no position list, but the tests only export two rows by position. Nothing checks that a whole-table export succeeds or that it writes all five rows left by the two imports. The test also does not notice if an export by position writes more rows than were listed. Please cover the whole-table export, check how many records each successful export writes, and check that a whole-table export reports failure when the database does not exist or has no sequence table.

The import-and-export test fills a scoped database from two fixtures and then exports the positions 5 and 2 to a temporary file. Afterwards it looks for "LOCUS       third" at offset 0 and for "LOCUS       pSECOND" anywhere in the text. MORV8_BatchExportSeqRecords has a second mode, though: its header says that it writes all the records, or, with positions, those positions in that order. The comment above the tests describes only the export of two rows by position, so the mode without a list has no check here.

The checks on the export by position also leave a gap. They show that the first record is right and that the second one exists, but they do not show that the file ends there. Suppose an export given {5, 2} wrote row 5, row 2 and then the remaining three rows. The text would still start with "LOCUS       third" and still contain "LOCUS       pSECOND", so both present checks would pass. A check that exactly 2 records were written fails on such a file, because it finds 5.

Both needs come down to counting records in an exported file. The existing checks already rely on a record starting with a LOCUS line, so I will count the lines that begin with that word. A small local helper that takes the path and the expected start of the line can also answer whether a particular record is in the file. I prefer this to comparing the export with a stored text, because such a comparison would tie the test to every detail of the format, while the question here is only which rows come out.

The helper compares at the start of each line and not anywhere in the text. The word LOCUS inside a definition or a comment therefore does not count as a record. If the file cannot be opened, the helper reads no line and returns 0, so a missing output file fails the count check instead of passing unnoticed.

The whole-table export belongs in the same test, directly after the export by position, because the five rows from both imports are already there. A separate test would have to repeat both imports to get the same table. The call passes nullptr for the positions and 0 for the count. A negative count is refused by the documented contract, so 0 is the natural value when there is no list. With the table as it stands, the expected result is return value 0 and 5 LOCUS lines.

A count of five alone would accept a file that holds one row five times. I therefore also require at least one LOCUS line for "third" and at least one for "pSECOND". They come from different imports, so together they show that the export reaches the rows of both. I do not check the order of the records in the whole-table export, because the header promises an order only for a position list. I also use a lower bound for the two names, since the exact number of matching lines says nothing more about this mode.

The output file needs some care. The export by position removes its file before the whole-table export begins, so the second count cannot include text from the first export, and the test does not depend on whether an existing file is replaced. The whole-table export has to remove its file as well, because the test later checks that a refused export leaves no file at the same path.

The failure side fits better in a test of its own, as it needs a database without any rows. The header says that the export fails when the database cannot be opened or holds no records, and that a failure is reported as 1. A ScopedDatabase only reserves a name until CreateEmpty is called, so a single object covers two cases: first a database that does not exist, then one that exists but has no table. Both calls should return 1, and the sequence table should be closed afterwards.

That test opens an AdminConnection first and asserts that it is usable. Without this step, a server that cannot be reached would also make the export return 1, and the test would pass for the wrong reason. The header does not say whether these failures leave a file behind, so I will not make a claim about it. The test just removes whatever may be at the path when it ends.

Two tests now need the export path, so I will build it in one local function and move the remark about the process id there. The file name stays the same, with the "seqbatch_" prefix, the process id and the ".gb" ending. Sharing it is safe because tests within one process run one after the other. The comment above the tests also has to change, since it would otherwise still describe two tests and a single export. No production code is involved.

@@ -18,8 +18,9 @@
 // MORV8_SeqImportKind picks the import kind from the last four characters of a path only, ignoring
 // case, and falls back to the sequence-file kind for anything else, including short, empty and
 // null paths. The second test imports two fixtures into a scoped database one after the other,
-// then exports two rows by position to a temporary file. Its steps depend on their order: the
-// export positions assume the five rows left by both imports.
+// then exports to a temporary file, first two rows by position and then the whole table. Its steps
+// depend on their order: both exports assume the five rows left by both imports. The third test
+// checks that a whole-table export fails when there is no database or no table to read.
 TEST(SeqBatchImportTest, ImportKindFollowsTheLastFourCharactersInAnyCase) {
   struct Case {
     const char* path;
@@ -37,6 +38,23 @@
   // The failing path is streamed with the message, and a null path is shown as "null" because
   // streaming a null char pointer is not allowed.
   for (const Case& c : cases) EXPECT_EQ(MORV8_SeqImportKind(c.path), c.kind) << (c.path ? c.path : "null");
+}
+
+// The file the export tests write. The process id keeps the export files of concurrent runs apart.
+std::string ExportPath() {
+  return ::testing::TempDir() + "seqbatch_" + std::to_string(::getpid()) + ".gb";
+}
+
+// The number of lines of the file at path that begin with start; 0 when it cannot be read. Every
+// exported record begins with a LOCUS line, so "LOCUS " counts the records.
+int CountLines(const std::string& path, const std::string& start) {
+  std::ifstream in(path);
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line)) {
+    if (line.rfind(start, 0) == 0) ++count;
+  }
+  return count;
 }
 
 TEST(SeqBatchImportTest, ImportCreatesTheDatabaseThenAppendsAndExports) {
@@ -62,8 +80,7 @@
                                      &records),
             1);
 
-  // The process id keeps the export files of concurrent runs apart.
-  std::string out = ::testing::TempDir() + "seqbatch_" + std::to_string(::getpid()) + ".gb";
+  const std::string out = ExportPath();
   // Row 5 is "third", the last FASTA record of the second import, and row 2 is pSECOND from the
   // first import.
   const int positions[] = {5, 2};
@@ -76,6 +93,17 @@
   // Offset 0 shows that records are written in the order of the position list, not in table order.
   EXPECT_EQ(text.str().find("LOCUS       third"), 0u);
   EXPECT_NE(text.str().find("LOCUS       pSECOND"), std::string::npos);
+  // The two listed rows are written and none of the other three.
+  EXPECT_EQ(CountLines(out, "LOCUS "), 2);
+  std::filesystem::remove(out);
+
+  // Without a position list the whole table is written, with the rows of both imports.
+  ASSERT_EQ(MORV8_BatchExportSeqRecords(db.c_str(), DbUser().c_str(), DbPassword().c_str(), out.c_str(),
+                                        nullptr, 0),
+            0);
+  EXPECT_EQ(CountLines(out, "LOCUS "), 5);
+  EXPECT_GE(CountLines(out, "LOCUS       pSECOND"), 1);
+  EXPECT_GE(CountLines(out, "LOCUS       third"), 1);
   std::filesystem::remove(out);
 
   // A position list with a negative count is refused, not read backwards.
@@ -87,5 +115,24 @@
   EXPECT_FALSE(SeqTable().IsConnected());  // the batch functions leave the table closed
 }
 
+TEST(SeqBatchImportTest, ExportOfTheWholeTableFailsWithoutDatabaseOrTable) {
+  // A server that cannot be reached would make the export fail too, so that is ruled out first.
+  AdminConnection admin;
+  ASSERT_TRUE(admin.ok()) << admin.error();
+  ScopedDatabase db("seqbatchempty");
+  const std::string out = ExportPath();
+  // Only the name is reserved so far; the database does not exist.
+  EXPECT_EQ(MORV8_BatchExportSeqRecords(db.c_str(), DbUser().c_str(), DbPassword().c_str(), out.c_str(),
+                                        nullptr, 0),
+            1);
+  // Now the database exists, but it has no sequence table and so no records.
+  ASSERT_TRUE(db.CreateEmpty());
+  EXPECT_EQ(MORV8_BatchExportSeqRecords(db.c_str(), DbUser().c_str(), DbPassword().c_str(), out.c_str(),
+                                        nullptr, 0),
+            1);
+  EXPECT_FALSE(SeqTable().IsConnected());
+  std::filesystem::remove(out);
+}
+
 }  // namespace
 }  // namespace morv8::test
